The round-trip tests edit the example models, undo every step and check that the saved file is the original, but they never go forward through the history again. A redo that did nothing, skipped a step or brought back the wrong model would go unnoticed. Extend the existing tests so that the undone edits are redone: the example models must save to the same bytes as right after editing, and undoing once more must still give the original file. In the if/else rewiring case, the links should also be checked as the steps are redone.

The parameterised test makes three recorded changes, saves `edited.gmdx`, undoes until `host.Undo()` answers false, and expects three undo steps and a saved file equal to `original`. The if/else test undoes its steps too and ends on `EXPECT_FALSE(host.Undo())` and a byte comparison. Both stop at the oldest state, so neither says anything about the way forward, although `TestHost` offers `Redo()` with the same contract as `Undo()`: it swaps in a snapshot and answers false when there is nothing left.

The gap is easy to state with values. Suppose `Redo()` always answered false. Under the present lines the parameterised test still sees three undo steps and the original bytes, and it passes. Under the new lines the redo count is 0 where 3 is expected, the file saved afterwards is still the original instead of the edited one, and the undo count after that is 0 instead of 3, so three checks fail at once.

For the example models I compare bytes rather than picking individual properties. The test already saves the edited model and reads the file back, but only to check that it differs from `original`. If I keep those bytes in `edited`, they become the exact expectation for the fully redone model. That covers the removed connection, the redrawn connection and the moved node together, and it works for every example without knowing what is inside it. Inspecting operators or node positions would need knowledge of each model and would cover less.

The byte comparison does rest on one assumption: a snapshot of the edited model must save to the same text as the live edited model did. The undo half already relies on this for the opened model, because the undone state has to reproduce the original file. I expect the same to hold after an edit, since a redo is meant to bring back the model as it was recorded, but running all the examples still has to confirm it.

I also want to undo a second time after the redo. Redoing swaps models in and redraws the canvas, and a mistake there could record an extra step or damage an older snapshot. A second full undo that again counts 3 and saves the original bytes rules out both. This means the undo loop runs twice and a matching redo loop once, so I put them into two small helpers, `UndoAll` and `RedoAll`, which answer the number of steps. The existing expectation of three undone steps stays, expressed through the helper. Before the first undo I also check that `Redo()` answers false, because at the newest state there is nothing to redo.

The if/else test deserves its own forward checks, because a byte comparison at the end cannot tell which step went wrong. After everything is undone, operator 4 is fed by operator 0 and not by operator 1. The first redo repeats the removal, so `FindParentConnection` must be null for both sources. The second repeats the rewiring, so it must be null for operator 0 and not null for operator 1. The third repeats the move, which leaves the links alone, and a fourth call must answer false.

The operators have to be fetched again from `host.GetModel()` after a redo, for the same reason as in the undo half: each step swaps in another model, so pointers taken earlier belong to a model that is no longer the current one. I reuse the `restored` variable for this. The individual redo calls use `ASSERT_TRUE`, since checking links after a redo that did not happen would only add misleading failures.

No existing check is dropped or loosened, and the production code is not involved. The comment at the top and the one above the if/else test both describe a run that ends with undoing, so they have to mention the redo as well. The additional saved files get their own names in the work folder, so that after a failure the edited, undone and redone versions can be compared side by side.

@@ -1,6 +1,7 @@
 // The example models through the real engine and a real editor host: draw, edit with the canvas
 // gestures a user makes (connect, remove, move), each recorded as an undo step, undo everything and
-// save: the file is the original, byte for byte.
+// save: the file is the original, byte for byte. Redo everything and save: the file is the edited
+// one again, and undoing once more still gives the original.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return nullptr;
 }
 
+// Undoes until there is nothing left to undo; answers the number of steps.
+int UndoAll(TestHost& host) {
+    int steps = 0;
+    while (host.Undo()) ++steps;
+    return steps;
+}
+
+// Redoes until there is nothing left to redo; answers the number of steps.
+int RedoAll(TestHost& host) {
+    int steps = 0;
+    while (host.Redo()) ++steps;
+    return steps;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, EditsUndoneGiveTheOriginalFileBack) {
@@ -83,13 +98,21 @@
     EXPECT_EQ(host.GetCalls().recorded, 3);
 
     host.SaveModelFile(Wide(folder / "edited.gmdx"));
-    EXPECT_NE(ReadBytes(folder / "edited.gmdx"), original);
+    const auto edited = ReadBytes(folder / "edited.gmdx");
+    EXPECT_NE(edited, original);
+    EXPECT_FALSE(host.Redo());
 
-    int undone = 0;
-    while (host.Undo()) ++undone;
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(UndoAll(host), 3);
     host.SaveModelFile(Wide(folder / "undone.gmdx"));
     EXPECT_EQ(ReadBytes(folder / "undone.gmdx"), original);
+
+    // Forward again to the edited file, and back once more: the history survives the trip.
+    EXPECT_EQ(RedoAll(host), 3);
+    host.SaveModelFile(Wide(folder / "redone.gmdx"));
+    EXPECT_EQ(ReadBytes(folder / "redone.gmdx"), edited);
+    EXPECT_EQ(UndoAll(host), 3);
+    host.SaveModelFile(Wide(folder / "undone-again.gmdx"));
+    EXPECT_EQ(ReadBytes(folder / "undone-again.gmdx"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RoundTrip,
@@ -102,7 +125,7 @@
                          });
 
 // The if/else example edited as a user would: a tail's input rewired to the other source, the
-// condition's operator moved; every step undone in turn.
+// condition's operator moved; every step undone in turn, then redone in turn.
 TEST(RoundTripIfElse, RewiringATailAndUndoingIt) {
     const fs::path example = fs::path(LATTIX_SOURCE_DIR) / "examples" / "if-else.gmdx";
     const auto folder = WorkFolder("if-else-rewire");
@@ -143,6 +166,22 @@
     EXPECT_FALSE(host.Undo());
     host.SaveModelFile(Wide(folder / "undone.gmdx"));
     EXPECT_EQ(ReadBytes(folder / "undone.gmdx"), original);
+
+    // Each redo swaps in the model as it was after the step: first unlinked, then fed by the
+    // second source; the move leaves the links alone.
+    ASSERT_TRUE(host.Redo());
+    restored = host.GetModel()->GetOperators();
+    EXPECT_EQ(restored[4]->FindParentConnection(restored[0]), nullptr);
+    EXPECT_EQ(restored[4]->FindParentConnection(restored[1]), nullptr);
+    ASSERT_TRUE(host.Redo());
+    restored = host.GetModel()->GetOperators();
+    EXPECT_EQ(restored[4]->FindParentConnection(restored[0]), nullptr);
+    EXPECT_NE(restored[4]->FindParentConnection(restored[1]), nullptr);
+    ASSERT_TRUE(host.Redo());
+    restored = host.GetModel()->GetOperators();
+    EXPECT_EQ(restored[4]->FindParentConnection(restored[0]), nullptr);
+    EXPECT_NE(restored[4]->FindParentConnection(restored[1]), nullptr);
+    EXPECT_FALSE(host.Redo());
 }
 
 }  // namespace
